The case table for composeNotification writes the same French texts out several times: the single-message text, the summary for one account and the "nothing received" notice each stand twice, and the failure paragraph is pieced together twice. Its rows also end in bare numbers such as "0, 0, true", where the failure code is easily confused with the total. State each of these repeated texts once, and make the failure code readable in every row. Keep every case and expected value, including the numeric values of the codes, and keep each table case identifiable when a check fails.

The RulesInOrder table holds one row per situation, and each row spells out the title, text, failure code, total and show flag that composeNotification must give. That is a good shape for a test of ordered rules. The trouble lies in how the expected values are written, because whole texts are copied between rows and the two numbers at the end carry no names.

The copies come in pairs. The text starting with "De : Alice" stands in "one message on account 2" and again in "one failed, mail on the other". The summary "Plusieurs emails sont disponibles" stands in "three on account 1 only" and in "failed after the count". The title "Vous n'avez rien reçu" and its text stand in both rows checked by hand with nothing waiting. The failure paragraph is a constant already, but each of its two users has to append "Perso\r" to it.

This matters when a wording changes. Someone who rewords the single-message text has to find both copies, and a slip in one of them looks like a failure of the composition rather than a typing error in the table. The copies also hide what distinguishes one row from another: the interesting part of "one failed, mail on the other" is that the ordinary text is followed by the failure paragraph, and today that takes a careful reading of three lines.

The numbers are the second weakness. A row ending in "1, 2, true" means that every checked account failed and that two messages wait, but nothing in the row says so. A comment above the table explains 0, 1 and 2, so the reader has to go back to it. AccountStatus already declares NoAccountFailed, EveryAccountFailed and SomeAccountsFailed with exactly these meanings, and MailComposition.h includes that header, so the table can use the enumerators without a new include.

Using the enumerators alone would weaken the test slightly. Today the literal 2 fails if somebody renumbers SomeAccountsFailed, whereas an enumerator compared with itself would follow the new number silently. MailComposition documents its checkFailure member as holding the value the way CheckFailure holds it, so the numbers probably matter to other readers. I therefore fix the three numbers with static_assert beside the table's helpers, which keeps that guarantee and moves it to compile time.

For the texts I use small functions taking the account title: singleMessageText, oneAccountText and failureParagraph. Constants would be enough for the rows as they stand, since the pairs use the same account each time. However, the title is the part of the text that depends on the row, and a row that says singleMessageText("Travail") shows which account it expects to be named. The notice for an empty check has no such part, so two constants, nothingTitle and nothingText, are enough for it.

I stop short of one function that picks the expected text from the counts. Such a function would repeat the rules that composeNotification implements, and a mistake in the understanding of a rule could then sit on both sides of the comparison. Each row must still state by hand which form of text it expects. For the same reason the "Vous avez" titles stay literal in the table: choosing between "message" and "messages" is part of what is tested.

The texts that list several accounts also stay literal. "Perso : 2 message(s)" with its neighbours and "Perso : 4 message(s)" with "Club : 12 message(s)" are different lists, each used once, and they show directly that an account with zero messages has a line while an unattempted one has none. Only the failure code changes in those rows.

Take "one failed, mail on the other" as an example. Under the present lines the expected text is "De : Alice\rPour : Travail\rSujet : Bonjour\r\r", the invitation, the paragraph ending in "compte(s) :\r", and "Perso\r", with 2 and 1 as code and total. With the functions, singleMessageText("Travail") yields the first two pieces and failureParagraph("Perso") yields the paragraph with "Perso\r" at its end. The concatenation is the same string, and SomeAccountsFailed is the same 2.

"Failed after the count" is the other row worth following, because it combines a failure with mail. Its text today is the summary for Perso plus the invitation, with code 1 and total 2. oneAccountText("Perso") gives that same text, and the row then reads EveryAccountFailed, 2, true. It becomes plain that the failure paragraph is absent although an account failed, because the only account that was checked is the one that failed.

The substitution through QString::arg deserves a look. Each template contains a single %1, followed by "\r" and not by a digit, so the placeholder cannot be read as a two-digit one. The account titles used here contain no percent sign, and there is only one arg call per template anyway. The fixed words "Alice" and "Bonjour" remain in the single-message template, right after the function that puts them in every watched result, so the two are easy to compare.

The loop repeats itself too: five expectations each stream c.what. A SCOPED_TRACE at the top of the loop body attaches the description to any expectation that fails in that iteration, including one added later whose author forgets to stream it. The description then appears in the trace part of the failure output instead of in the message itself. The opening comment says that it is streamed into the failure, which would no longer be accurate, so I reword that sentence to say it is shown with any failure.

The test for large totals has a smaller instance of the same repetition, since it writes 3LL * most once for the total and once for the title. Naming the sum as a qint64 makes clear that both expectations concern one number, 6442450941 where int has 32 bits. The multiplication is still done in long long, so nothing overflows in the test itself, and arg receives a 64-bit value as before.

What has to hold afterwards is that the table expects exactly what it expects now. Every row keeps its description, accounts, origin, title, total and flag, and its text and code evaluate to the same values. The comment on the rules needs its mention of code 2 replaced by SomeAccountsFailed, because the digits no longer appear in the rows. No additional runtime case is needed for the restructuring, since the existing rows use every one of the new functions and the static assertions cover the numbers.

@@ -2,7 +2,7 @@
  * Tests composeNotification, which turns up to three account results and the origin of a check
  * into a notice title, a text, a failure code, a total and a show flag, and notificationField,
  * which cuts a sender or subject field for display. Lines in the text are separated by "\r". Each
- * case table is checked field by field, with the case description streamed into any failure.
+ * case table is checked field by field, with the case description shown with any failure.
  */
 #include "app/MailComposition.h"
 
@@ -25,6 +25,35 @@
     return { true, count, failed, title, QStringLiteral("Alice"), QStringLiteral("Bonjour") };
 }
 
+// Title and text of the notice for a check by hand that finds nothing waiting.
+const QString nothingTitle = QStringLiteral("Vous n'avez rien reçu");
+const QString nothingText = QStringLiteral("Aucun email n'est disponible");
+
+// Text for a single message, with the sender and subject that watched() gives it.
+QString singleMessageText(const QString &title)
+{
+    return QStringLiteral("De : Alice\rPour : %1\rSujet : Bonjour\r\r").arg(title) + invitation;
+}
+
+// Text for several messages that all wait on one account.
+QString oneAccountText(const QString &title)
+{
+    return QStringLiteral("Plusieurs emails sont disponibles\rpour %1\r\r").arg(title) + invitation;
+}
+
+// Ends the text when only some accounts failed. The cases have one failed account to name in it.
+QString failureParagraph(const QString &title)
+{
+    return QStringLiteral(
+        "\r\r...mais vous devez vérifier les\rparamètres pour le(s) compte(s) :\r%1\r")
+        .arg(title);
+}
+
+// The cases name the failure codes, so their numbers are pinned here.
+static_assert(AccountStatus::NoAccountFailed == 0);
+static_assert(AccountStatus::EveryAccountFailed == 1);
+static_assert(AccountStatus::SomeAccountsFailed == 2);
+
 struct Case
 {
     const char *what;
@@ -43,66 +72,57 @@
 {
     // A default result, as for an account that was not checked. It adds no line to the text.
     const AccountResult none;
-    // Appended after the invitation when some accounts failed, followed by each failed title and
-    // "\r".
-    const QString failureParagraph = QStringLiteral(
-        "\r\r...mais vous devez vérifier les\rparamètres pour le(s) compte(s) :\r");
-    // The failure code is 0 when no account failed, 1 when every checked account failed, and 2
-    // when only some did. The failure paragraph appears only with code 2. With nothing waiting, a
+    // The failure code tells whether no account, every checked account or only some failed.
+    // The failure paragraph appears only with SomeAccountsFailed. With nothing waiting, a
     // notice is shown only by hand, unless a failure must be told. One message gives its sender,
     // account title and subject. Several messages on one account give a summary. Mail on two
     // accounts lists every checked account, zeros included.
     const QList<Case> cases {
         { "by hand, nothing waiting", { watched("Perso", 0), none, none }, CheckOrigin::ByHand,
-            QStringLiteral("Vous n'avez rien reçu"), QStringLiteral("Aucun email n'est disponible"),
-            0, 0, true },
+            nothingTitle, nothingText, AccountStatus::NoAccountFailed, 0, true },
         { "periodic, nothing waiting", { watched("Perso", 0), none, none }, CheckOrigin::Periodic,
-            {}, {}, 0, 0, false },
+            {}, {}, AccountStatus::NoAccountFailed, 0, false },
         { "one message on account 2", { watched("Perso", 0), watched("Travail", 1), none },
             CheckOrigin::Periodic, QStringLiteral("Vous avez 1 message"),
-            QStringLiteral("De : Alice\rPour : Travail\rSujet : Bonjour\r\r") + invitation, 0, 1,
-            true },
+            singleMessageText("Travail"), AccountStatus::NoAccountFailed, 1, true },
         { "three on account 1 only", { watched("Perso", 3), watched("Travail", 0), none },
             CheckOrigin::Periodic, QStringLiteral("Vous avez 3 messages"),
-            QStringLiteral("Plusieurs emails sont disponibles\rpour Perso\r\r") + invitation, 0, 3,
-            true },
+            oneAccountText("Perso"), AccountStatus::NoAccountFailed, 3, true },
         { "two accounts with mail",
             { watched("Perso", 2), watched("Travail", 1), watched("Club", 0) }, CheckOrigin::ByHand,
             QStringLiteral("Vous avez 3 messages"),
             QStringLiteral("Perso : 2 message(s)\rTravail : 1 message(s)\rClub : 0 message(s)\r\r")
                 + invitation,
-            0, 3, true },
+            AccountStatus::NoAccountFailed, 3, true },
         { "unattempted account gives no line", { watched("Perso", 4), none, watched("Club", 12) },
             CheckOrigin::Periodic, QStringLiteral("Vous avez 16 messages"),
-            QStringLiteral("Perso : 4 message(s)\rClub : 12 message(s)\r\r") + invitation, 0, 16,
-            true },
+            QStringLiteral("Perso : 4 message(s)\rClub : 12 message(s)\r\r") + invitation,
+            AccountStatus::NoAccountFailed, 16, true },
         { "one failed, mail on the other",
             { watched("Perso", 0, true), watched("Travail", 1), none }, CheckOrigin::Periodic,
             QStringLiteral("Vous avez 1 message"),
-            QStringLiteral("De : Alice\rPour : Travail\rSujet : Bonjour\r\r") + invitation
-                + failureParagraph + QStringLiteral("Perso\r"),
-            2, 1, true },
+            singleMessageText("Travail") + failureParagraph("Perso"),
+            AccountStatus::SomeAccountsFailed, 1, true },
         { "one failed, nothing waiting, periodic",
             { watched("Perso", 0, true), watched("Travail", 0), none }, CheckOrigin::Periodic, {},
-            failureParagraph + QStringLiteral("Perso\r"), 2, 0, true },
+            failureParagraph("Perso"), AccountStatus::SomeAccountsFailed, 0, true },
         { "all failed", { watched("Perso", 0, true), none, watched("Club", 0, true) },
-            CheckOrigin::Periodic, {}, {}, 1, 0, true },
+            CheckOrigin::Periodic, {}, {}, AccountStatus::EveryAccountFailed, 0, true },
         { "failed after the count", { watched("Perso", 2, true), none, none },
             CheckOrigin::Periodic, QStringLiteral("Vous avez 2 messages"),
-            QStringLiteral("Plusieurs emails sont disponibles\rpour Perso\r\r") + invitation, 1, 2,
-            true },
+            oneAccountText("Perso"), AccountStatus::EveryAccountFailed, 2, true },
         { "by hand, nothing watched", { none, none, none }, CheckOrigin::ByHand,
-            QStringLiteral("Vous n'avez rien reçu"), QStringLiteral("Aucun email n'est disponible"),
-            0, 0, true },
+            nothingTitle, nothingText, AccountStatus::NoAccountFailed, 0, true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const MailComposition result
             = composeNotification(c.accounts, QStringLiteral("Courrier"), c.origin);
-        EXPECT_EQ(result.title, c.title) << c.what;
-        EXPECT_EQ(result.text, c.text) << c.what;
-        EXPECT_EQ(result.checkFailure, c.checkFailure) << c.what;
-        EXPECT_EQ(result.total, c.total) << c.what;
-        EXPECT_EQ(result.show, c.show) << c.what;
+        EXPECT_EQ(result.title, c.title);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.checkFailure, c.checkFailure);
+        EXPECT_EQ(result.total, c.total);
+        EXPECT_EQ(result.show, c.show);
     }
 }
 
@@ -113,8 +133,9 @@
     const int most = std::numeric_limits<int>::max();
     const MailComposition result = composeNotification(
         { watched("A", most), watched("B", most), watched("C", most) }, {}, CheckOrigin::Periodic);
-    EXPECT_EQ(result.total, 3LL * most);
-    EXPECT_EQ(result.title, QStringLiteral("Vous avez %1 messages").arg(3LL * most));
+    const qint64 total = 3LL * most;
+    EXPECT_EQ(result.total, total);
+    EXPECT_EQ(result.title, QStringLiteral("Vous avez %1 messages").arg(total));
 }
 
 TEST(Composition, FieldsAreCutToTwentyFiveCharacters)
